The tests for `base::domain_to_ascii` leave part of its documented contract unchecked. A refusal counts as correct whatever error text comes with it, although the header promises "invalid international domain name". No test gives an all-ASCII domain, which should only be lower-cased, even when it holds a Punycode label that would be refused beside a non-ASCII one. Nothing checks that an output is itself accepted unchanged. Please cover these points, including for the existing case tables, and check that one bad label refuses the domain wherever it stands. No existing check may become weaker.

The starting point is `to_ascii`. It calls `base::domain_to_ascii`, returns `std::nullopt` when there is no result, and otherwise returns the string. That is handy for comparing against the `output` member of `Case`, but it throws the error string away. The table loops that compare `to_ascii(c.input)` with `c.output` therefore cannot tell one refusal from another.

The contract is in `base/idna.h`. The function returns `std::expected<std::string, std::string>`, and the comment there says that it fails with "invalid international domain name". The same comment says that an ASCII domain is only lower-cased. Both are promises that a caller may rely on, so both deserve a check. I treat that comment as the specification and assert nothing that goes beyond it and the UTS #46 options that it lists.

Take the row `"a\u200Cb"` with `std::nullopt`. Under the present loop, `to_ascii` gives `std::nullopt`, the comparison holds, and the row passes. It would pass just the same if the error were an empty string. With a check that looks at the `std::expected` itself, the row must have no value, and its `error()` must equal the documented text.

Accepted rows have a different gap. The present loop compares the output once and stops. An output is a finished ASCII domain, though, and it is likely to be given to the function again, for example when a serialized host is parsed a second time. It should then come back unchanged. That property holds for every accepted row, so it belongs in a shared check and not in extra rows.

A second pass over the output alone says little about Punycode, because an all-ASCII domain is only lower-cased. To make the function decode and validate the labels that it has produced, the domain must also contain something that is not ASCII. I therefore append `".\u00E9"` and expect the output followed by `".xn--9ca"`. The value `xn--9ca` for U+00E9 already stands in the table with the empty labels, so it adds no new assumption.

The row `"\u00E9.."` shows the difference. At present it yields `"xn--9ca.."`, and that is the only comparison. With the shared check, `"xn--9ca.."` goes in again and must stay `"xn--9ca.."`. Then `"xn--9ca...\u00E9"` goes in and must give `"xn--9ca...xn--9ca"`, so the empty labels have to survive next to a decoded label as well.

I have to be sure that the appended label cannot break a row that is valid today. U+00E9 is a left-to-right letter, so as a label of its own it satisfies the bidi rule even when the domain also has a right-to-left label. It brings no joiner and no hyphen. The context rules for joiners work within a label, so a neighbouring label does not affect them either. The extra comparison is therefore safe for the bidi and joiner tables too.

I considered making `to_ascii` return the error text in place of `std::nullopt`. That would force every expected value to carry either a domain or a message in one string, and a wrong output could then look like a message. Adding an error member to `Case` would repeat one constant text on each refused row. Two small functions, `expect_refused` and `expect_accepted`, with `expect_cases` choosing between them by whether `output` is set, leave the tables as they are. `to_ascii` also stays, because comparing plain outputs is still useful.

`expect_refused` uses `ASSERT_FALSE` on `has_value()` before it reads `error()`, because reading the error of a result that holds a value is undefined behaviour. The assertion returns only from the helper, so the remaining rows of a table still run. When a domain is wrongly accepted, the message names the domain and what it became. `expect_cases` is a template over the table type, so it takes the arrays directly and needs no new include.

ASCII domains need cases of their own. I include mixed case, `_` and `~`, hyphens at the edges of a label and in its third and fourth positions, and empty labels. `CheckHyphens` and `UseSTD3ASCIIRules` are off, so these also pass when a non-ASCII label follows, and the shared check applies in full. A label of 300 letters shows that no DNS length limit applies on this path. I leave the empty domain out, because the header comment does not settle what it should give.

Malformed Punycode is the exception, since its result depends on the rest of the domain. `"xn--.\u00E9"` is refused today, while `"xn--.COM"` is an ASCII domain and should give `"xn--.com"`. `expect_accepted` would be wrong for such a label, as its last comparison expects success beside U+00E9. A separate test states both halves for the same label: unchanged alone, lower-cased with `".COM"`, and refused with U+00E9 after it or before it. It covers labels that decode to ASCII only, to nothing, to text that is not NFC, to a mapped character and to a misplaced joiner, as well as one that overflows. `"1A.XN--4DB"` makes the same point for the bidi rule, which an ASCII domain does not meet.

The refusals also deserve a check on position. If validation stopped after the first label, a table whose refused rows are mostly single labels would hardly show it. I take a label with a misplaced joiner, one with a disallowed code point, one that breaks the bidi rule and one that is not UTF-8. Each goes first, in the middle and last among plain ASCII labels. Every one of these labels contains bytes beyond ASCII, so the domain never qualifies for plain lower-casing, and the refusal must come from validation.

Two existing single checks can gain from the same helpers. The label of 500 U+00E9 only has to produce some value today. It can be compared with `"xn--"` plus `base::punycode::encode` of the same 500 code points, which is strictly stronger. The domain `"AbC-9_~\u00E9.COM"` already has an exact expected value, so going through `expect_accepted` keeps that comparison and adds the second passes. The three labels built with `encode` in the Punycode test move to `expect_refused`, which keeps the refusal and adds the text.

The expectations all follow from the header and from values already in these tables, and nothing outside the tests has to change. The one assumption worth checking is that every way to fail, including input that is not UTF-8, probably goes through the same error text. The header names only that one, so if some path gave another text, the new check would be right to fail.

@@ -23,6 +23,33 @@
   const char* input;
   std::optional<std::string> output;  // nothing: the domain is refused
 };
+
+// Checks that `domain` is refused, with the text that base/idna.h documents.
+void expect_refused(const std::string& domain) {
+  const auto result = base::domain_to_ascii(domain);
+  ASSERT_FALSE(result.has_value()) << domain << " became " << *result;
+  EXPECT_EQ(result.error(), "invalid international domain name") << domain;
+}
+
+// Checks that `domain` becomes `ascii`, and that `ascii` is final: given again, it stays as it is,
+// both alone, where an ASCII domain is only lower-cased, and before a label that is not ASCII,
+// where its Punycode labels are decoded and validated.
+void expect_accepted(const std::string& domain, const std::string& ascii) {
+  EXPECT_EQ(to_ascii(domain), ascii) << domain;
+  EXPECT_EQ(to_ascii(ascii), ascii) << domain;
+  EXPECT_EQ(to_ascii(ascii + ".\u00E9"), ascii + ".xn--9ca") << domain;
+}
+
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+  for (const Case& c : cases) {
+    if (c.output) {
+      expect_accepted(c.input, *c.output);
+    } else {
+      expect_refused(c.input);
+    }
+  }
+}
 
 TEST(DomainToAscii, AppliesTheBidiRuleToEveryLabelOfABidiDomain) {
   const Case cases[] = {
@@ -36,7 +63,7 @@
       {"\u05D01\u0661", std::nullopt}, // European and Arabic digits together
       {"\u05D0-", std::nullopt},       // ending in a separator
   };
-  for (const auto& c : cases) EXPECT_EQ(to_ascii(c.input), c.output) << c.input;
+  expect_cases(cases);
 }
 
 TEST(DomainToAscii, AllowsJoinersOnlyWhereTheirContextRulesSay) {
@@ -47,7 +74,7 @@
       {"a\u200Cb", std::nullopt},
       {"\u200C\u0628", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_ascii(c.input), c.output) << c.input;
+  expect_cases(cases);
 }
 
 TEST(DomainToAscii, ValidatesLabelsGivenInPunycode) {
@@ -62,8 +89,28 @@
       {"xn--.\u00E9", std::nullopt},      // decodes to nothing
       {"xn--99999999999999.\u00E9", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_ascii(c.input), c.output) << c.input;
-  for (const std::string& label : {combining, upper, nested}) EXPECT_EQ(to_ascii(label + ".\u00E9"), std::nullopt) << label;
+  expect_cases(cases);
+  for (const std::string& label : {combining, upper, nested}) expect_refused(label + ".\u00E9");
+}
+
+TEST(DomainToAscii, ValidatesPunycodeOnlyBesideALabelThatIsNotAscii) {
+  // An ASCII domain is only lower-cased, so there the same labels pass undecoded.
+  const std::string labels[] = {
+      "xn--abc-",                                      // decodes to ASCII only
+      "xn--",                                          // decodes to nothing
+      "xn--99999999999999",                            // overflows
+      "xn--" + *base::punycode::encode(U"a\u0308"),    // not NFC
+      "xn--" + *base::punycode::encode(U"\u00C4"),     // mapped, not valid
+      "xn--" + *base::punycode::encode(U"a\u200Db"),   // a joiner out of context
+  };
+  for (const std::string& label : labels) {
+    EXPECT_EQ(to_ascii(label), label);
+    EXPECT_EQ(to_ascii(label + ".COM"), label + ".com");
+    expect_refused(label + ".\u00E9");
+    expect_refused("\u00E9." + label);
+  }
+  // Nor does an ASCII domain meet the bidi rule, which refuses "1a.\u05D0".
+  EXPECT_EQ(to_ascii("1A.XN--4DB"), "1a.xn--4db");
 }
 
 TEST(DomainToAscii, MapsAndNormalizesBeforeEncoding) {
@@ -76,11 +123,12 @@
       {"\xFF\xC3\xA9", std::nullopt},              // not UTF-8
       {"\u00E9..", "xn--9ca.."},                   // empty labels stay
   };
-  for (const auto& c : cases) EXPECT_EQ(to_ascii(c.input), c.output) << c.input;
+  expect_cases(cases);
   // No DNS length limit.
   std::string long_label;
   for (int i = 0; i < 500; ++i) long_label += "\u00E9";
-  EXPECT_TRUE(to_ascii(long_label + ".com").has_value());
+  const std::string long_ascii = "xn--" + *base::punycode::encode(std::u32string(500, U'\u00E9'));
+  expect_accepted(long_label + ".com", long_ascii + ".com");
 }
 
 TEST(DomainToAscii, FollowsTheNewerMappingTable) {
@@ -113,7 +161,33 @@
                 bidi != base::unicode::BidiClass::AN)
         << static_cast<int>(cp);
   }
-  EXPECT_EQ(to_ascii("AbC-9_~\u00E9.COM"), "xn--" + *base::punycode::encode(U"abc-9_~\u00E9") + ".com");
+  expect_accepted("AbC-9_~\u00E9.COM", "xn--" + *base::punycode::encode(U"abc-9_~\u00E9") + ".com");
+}
+
+TEST(DomainToAscii, OnlyLowerCasesAnAsciiDomain) {
+  const Case cases[] = {
+      {"Example.COM", "example.com"},
+      {"A_b~C.com", "a_b~c.com"},      // no STD3 rules
+      {"-a.b-.ab--c", "-a.b-.ab--c"},  // no hyphen checks
+      {".a..b.", ".a..b."},            // empty labels stay
+  };
+  expect_cases(cases);
+  // No DNS length limit here either.
+  expect_accepted(std::string(300, 'A') + ".com", std::string(300, 'a') + ".com");
+}
+
+TEST(DomainToAscii, RefusesADomainForOneBadLabelWhereverItStands) {
+  const std::string labels[] = {
+      "a\u200Db",      // a joiner out of context
+      "a\uFFFDb",      // a disallowed code point
+      "\u05D0a",       // against the bidi rule
+      "\xFF\xC3\xA9",  // not UTF-8
+  };
+  for (const std::string& label : labels) {
+    expect_refused(label + ".a.com");
+    expect_refused("a." + label + ".com");
+    expect_refused("a.com." + label);
+  }
 }
 
 TEST(Punycode, EncodesAndDecodesTheRfcSamples) {
